Five of the board view tests on the real X server repeat the same mouse steps by hand. Each one works out the middle of a highlight, moves the cursor there, waits for the group's popup and looks that popup up again. The bare board spot used for leaving is written out as the same pair of numbers in four places. The steps hide what each test is about, and a change to one copy is easily missed in the others. State each step once. Keep every check and its timing; only the failure text for a missing popup may differ.

The five tests that drive the real cursor all open the same way. They call QCursor::setPos with the highlight's rect().center() mapped to the desktop, then QTRY_VERIFY that groupPopup returns something and that it is visible, and then call groupPopup again to store the pointer. That makes three groupPopup calls for one popup in each test, and the highlight's name is written six times before the test says anything of its own.

The opening is also not quite identical everywhere. In thePopupStaysAboveTheMainWindow the wait asks for isActiveWindow() in place of isVisible(), while hoverOpensAFocusedPopupThatLightsTheGroupAndLeavingClosesIt waits for visibility first and for activation in a separate QTRY_VERIFY. A reader has to compare the copies to find out whether the difference means something. It does not: an active popup is a shown one, so the stricter wait can be split into the two steps that the other test already uses.

The second repetition is the place the cursor goes to when it leaves. QPoint(300, 30) on the board appears three times inside QCursor::setPos and once more in the constant bare, whose coordinates go to xdotool. Nothing ties the four together. If the highlights of the fixture moved so that this spot were no longer bare, someone would have to find all four, and a missed one would probably fail with a confusing message about a popup that stays open.

My plan is a few small functions in the anonymous namespace, beside groupPopup and button, which already serve this purpose. centreOnScreen gives the middle of a widget on the desktop, bareSpot gives the leaving point for a fixture, and hoverForPopup moves the cursor onto a highlight and returns the group's popup once it is visible. The tests then read as hover, check, leave, check.

The delicate part is the wait inside hoverForPopup. I cannot simply move the QTRY_VERIFY there, because on failure that macro executes a plain return, which does not compile in a function that returns a pointer. Making the helper void with an output parameter would compile, but a failed check would then only leave the helper. The test would go on and dereference a null popup unless every caller also asked QTest::currentTestFailed().

So the helper uses QTest::qWaitFor, which returns a bool and processes events while it waits, just as the macro does. Its default timeout is five seconds, the same as QTRY_VERIFY's, so a slow window manager gets the same allowance. When the wait runs out, the helper returns nullptr and the caller's QVERIFY(popup) fails in the test itself, with the line number of the test that was running. The text of that failure names popup instead of the longer expression, which is the one visible difference.

Take mode1, the highlight at index 5, as an example. Under the present lines the cursor goes to mode1's centre, the macro polls until groupPopup(mode1) is non-null and visible, and a further call stores the pointer. Under the new lines hoverForPopup(mode1) sends the cursor to the same point and polls the same two conditions in the same order. It then returns the pointer that groupPopup gives, so popup holds the same window in both cases. If no popup ever comes, the present lines stop at the QTRY_VERIFY and the new ones stop at the QVERIFY directly after the helper, and neither goes on to use a null pointer.

The leaving point works out the same way. Suppose the board's top-left corner lies at (142, 100) on the desktop. Today every copy computes (442, 130), and bareSpot(*m_fixture) computes (442, 130) as well, because it maps the same QPoint(300, 30) through the same board. The helper takes the fixture as a parameter because a free function has no access to m_fixture. It computes the point at each call rather than storing it, so a board that has moved in the meantime is still hit correctly.

In thePopupStaysAboveTheMainWindow the activation check must survive the switch to the shared helper. I keep it as QTRY_VERIFY(popup->isActiveWindow()) right after QVERIFY(popup) and before the click that pins. The later part of that test is about the main window becoming active again, so it only proves something if the popup was the active window before. Dropping to visibility alone would weaken it.

I do not put the activation wait into hoverForPopup, although most of the callers want it. clickPinsAndDoneClosesAndReturnsTheGroupToNormal does not ask for it at all, and nextOpensThePopupOfTheNextItemOfItsKind asks only after its click on the highlight. Waiting in the helper would change when those two tests click, and the order of hover, click and activation is part of what they exercise. Leaving the wait with the callers keeps each sequence as it is.

The same test ends with a comparison that calls QApplication::widgetAt(centre) twice, once to test for null and once to take the window. Between the two calls nothing guarantees the same answer in principle, and the conditional makes the QTRY_COMPARE hard to read. A small windowAt function asks once and returns the widget's window or nullptr. The comparison still yields nullptr when no widget of the program is at the point, and it still retries until the popup is found there.

Three tests click a highlight with mouseClick and pass its rect().center() explicitly. QTest::mouseClick already clicks the centre of the widget when no position is given, and the click on NextButton relies on exactly that. For a highlight of 40 by 40 pixels both forms press at (19, 19). I use the short form for the highlights too, so that the two kinds of click look alike and no one wonders what the extra arguments are for.

I leave the checks after leaving alone, although two tests follow the move with the same pair: the popup is hidden, then groupLooks reports the normal look. Folding them into one boolean would save two lines and lose the information about which of the two failed. On a real window manager that is the first thing I would want to know, so only the movement is shared and the assertions stay in the tests.

No new test is needed, because the five tests pin the behaviour themselves. Each must still hover the same highlight, see the same popup and reach the same assertions. What deserves attention in review is that every call of hoverForPopup is followed at once by QVERIFY on its result, since a forgotten one would turn a missing popup into a crash. Nothing outside these tests is affected, as the functions have internal linkage, and no further include is needed, because QApplication, QCursor and QtTest are already in use here.

@@ -31,6 +31,38 @@
 TButton *button(TPopupForm *popup, const char *name)
 {
     return popup->client()->findChild<TButton *>(QLatin1String(name));
+}
+
+// The middle of the widget, on the desktop.
+QPoint centreOnScreen(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Where the cursor goes to leave the highlights and the popups: a bare spot of the board, on the
+// desktop.
+QPoint bareSpot(const BoardFixture &fixture)
+{
+    return fixture.board->mapToGlobal(QPoint(300, 30));
+}
+
+// The program's window that lies uppermost at the point of the desktop, or none.
+QWidget *windowAt(const QPoint &point)
+{
+    const QWidget *widget = QApplication::widgetAt(point);
+    return widget ? widget->window() : nullptr;
+}
+
+// Moves the real cursor onto the highlight and waits until its group's popup is visible; none when
+// it does not show in time.
+TPopupForm *hoverForPopup(TBoardHighlight *highlight)
+{
+    QCursor::setPos(centreOnScreen(highlight));
+    const bool shown = QTest::qWaitFor([highlight] {
+        const TPopupForm *popup = groupPopup(highlight);
+        return popup && popup->isVisible();
+    });
+    return shown ? groupPopup(highlight) : nullptr;
 }
 
 // Every member shows the look of the state, on the screen as well.
@@ -91,9 +123,8 @@
     {
         TBoardHighlight *mode1 = m_fixture->highlights[5];
         QVERIFY(groupLooks(mode1, false, false));
-        QCursor::setPos(mode1->mapToGlobal(mode1->rect().center()));
-        QTRY_VERIFY(groupPopup(mode1) && groupPopup(mode1)->isVisible());
-        TPopupForm *popup = groupPopup(mode1);
+        TPopupForm *popup = hoverForPopup(mode1);
+        QVERIFY(popup);
         QTRY_VERIFY(popup->isActiveWindow());
         QTRY_VERIFY(groupLooks(mode1, true, true));
         for (TBoardHighlight *other : m_fixture->highlights)
@@ -105,7 +136,7 @@
         QCOMPARE(QSize(popup->ClientWidth(), popup->ClientHeight()), QSize(225, 318));
 
         // To a bare spot of the board, outside the popup: closed, and the group is normal again.
-        QCursor::setPos(m_fixture->board->mapToGlobal(QPoint(300, 30)));
+        QCursor::setPos(bareSpot(*m_fixture));
         QTRY_VERIFY(!popup->isVisible());
         QTRY_VERIFY(groupLooks(mode1, false, false));
     }
@@ -151,39 +182,37 @@
     void thePopupStaysAboveTheMainWindow()
     {
         TBoardHighlight *usb = m_fixture->highlights[2];
-        QCursor::setPos(usb->mapToGlobal(usb->rect().center()));
-        QTRY_VERIFY(groupPopup(usb) && groupPopup(usb)->isActiveWindow());
-        TPopupForm *popup = groupPopup(usb);
-        QTest::mouseClick(usb, Qt::LeftButton, {}, usb->rect().center());
+        TPopupForm *popup = hoverForPopup(usb);
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isActiveWindow());
+        QTest::mouseClick(usb, Qt::LeftButton);
         QTRY_VERIFY(usb->Pinned());
         // A real click makes the main window active again (the window manager may refuse a
         // program's own request); the popup is still what lies at its own centre.
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xdotool.isEmpty())
             QSKIP("xdotool is needed to click like a person");
-        const QPoint bare = m_fixture->board->mapToGlobal(QPoint(300, 30));
+        const QPoint bare = bareSpot(*m_fixture);
         QCOMPARE(QProcess::execute(xdotool, {"mousemove", QString::number(bare.x()), QString::number(bare.y()),
                                              "click", "1"}),
                  0);
         QTRY_VERIFY(m_fixture->form->isActiveWindow());
         QTRY_VERIFY(!usb->PopupActive());
         QVERIFY(groupLooks(usb, true, false)); // pinned, open, not active: hot
-        const QPoint centre = popup->mapToGlobal(popup->rect().center());
-        QTRY_COMPARE(QApplication::widgetAt(centre) ? QApplication::widgetAt(centre)->window() : nullptr,
-                     static_cast<QWidget *>(popup));
+        const QPoint centre = centreOnScreen(popup);
+        QTRY_COMPARE(windowAt(centre), static_cast<QWidget *>(popup));
     }
 
     void clickPinsAndDoneClosesAndReturnsTheGroupToNormal()
     {
         TBoardHighlight *mode0 = m_fixture->highlights[0];
-        QCursor::setPos(mode0->mapToGlobal(mode0->rect().center()));
-        QTRY_VERIFY(groupPopup(mode0) && groupPopup(mode0)->isVisible());
-        TPopupForm *popup = groupPopup(mode0);
-        QTest::mouseClick(mode0, Qt::LeftButton, {}, mode0->rect().center());
+        TPopupForm *popup = hoverForPopup(mode0);
+        QVERIFY(popup);
+        QTest::mouseClick(mode0, Qt::LeftButton);
         QVERIFY(mode0->Pinned());
         TMenuItem *item = m_fixture->topItem("&Settings")->Items(0);
         QVERIFY(item->Checked());
-        QCursor::setPos(m_fixture->board->mapToGlobal(QPoint(300, 30)));
+        QCursor::setPos(bareSpot(*m_fixture));
         QTRY_VERIFY(!mode0->underMouse());
         QTest::qWait(100);
         QVERIFY(popup->isVisible());
@@ -197,12 +226,11 @@
     void movingIntoThePopupKeepsItUntilTheMouseLeavesThePopup()
     {
         TBoardHighlight *led1 = m_fixture->highlights[3];
-        QCursor::setPos(led1->mapToGlobal(led1->rect().center()));
-        QTRY_VERIFY(groupPopup(led1) && groupPopup(led1)->isVisible());
-        TPopupForm *popup = groupPopup(led1);
+        TPopupForm *popup = hoverForPopup(led1);
+        QVERIFY(popup);
         QTRY_VERIFY(popup->isActiveWindow());
 
-        QCursor::setPos(popup->mapToGlobal(popup->rect().center()));
+        QCursor::setPos(centreOnScreen(popup));
         QTRY_VERIFY(popup->CloseOnLeave());
         QVERIFY(led1->Pinned());
         // Between the controls inside it stays open.
@@ -210,7 +238,7 @@
         QTest::qWait(100);
         QVERIFY(popup->isVisible());
 
-        QCursor::setPos(m_fixture->board->mapToGlobal(QPoint(300, 30)));
+        QCursor::setPos(bareSpot(*m_fixture));
         QTRY_VERIFY(!popup->isVisible());
         QTRY_VERIFY(groupLooks(led1, false, false));
     }
@@ -219,10 +247,9 @@
     {
         TBoardHighlight *led0 = m_fixture->highlights[1];
         TBoardHighlight *usb = m_fixture->highlights[2];
-        QCursor::setPos(led0->mapToGlobal(led0->rect().center()));
-        QTRY_VERIFY(groupPopup(led0) && groupPopup(led0)->isVisible());
-        QTest::mouseClick(led0, Qt::LeftButton, {}, led0->rect().center());
-        TPopupForm *ledPopup = groupPopup(led0);
+        TPopupForm *ledPopup = hoverForPopup(led0);
+        QVERIFY(ledPopup);
+        QTest::mouseClick(led0, Qt::LeftButton);
         QTRY_VERIFY(ledPopup->isActiveWindow());
 
         QTest::mouseClick(button(ledPopup, "NextButton"), Qt::LeftButton);
